When a search runs on a terminal, the progress line names just the FILE being searched. With several FILEs, that does not say how many are done or still to come, and terminals running different `--part` shares of one run look alike. The progress line should also give the FILE's place among several and, with `--part`, which share it is. A lone FILE without `--part` keeps its bare name.

`search` builds one `Progress` for each FILE and passes the bare `name` as its label. The total given with it, `skipCount * (1 + copies.end - copies.first)`, covers that single FILE. The line therefore describes progress within one FILE and says nothing about the run around it. Someone who starts five long texts, or several shares of one shuffled run in separate terminals, cannot tell from the line how far the whole command is or which share a terminal is working on.

Both facts are cheap to supply. `Run` already holds the options in `o_`, which give the number of FILEs as well as `part` and `parts`. The one thing missing is the position of the current FILE. I count it in `file`, before the `try`, because `file` is entered once for each FILE. A FILE that cannot be read, or that runs out of memory, still takes its number, so the number always matches the place on the command line. Taking the position from the number of results gathered in `part_` would be wrong after a failed FILE, and without `--part` nothing is gathered there at all.

I keep the wording in a small `progressLabel` helper and leave `Progress` as it is, since its constructor already takes any string. `name` itself must not change, because error messages, the report and the part file probably carry it as the user typed it. Only the argument to `Progress` gets the longer text. Folding all FILEs into one overall total is the other option, but the length of a FILE is known only after it is read, and passes over a long text cost more than passes over a short one, so such a figure would mislead.

Take `b.txt` as the second of five FILEs in share 3 of 8. Today the label is `b.txt`; with the change it is `b.txt (file 2 of 5, part 3 of 8)`. The same FILE without `--part` gives `b.txt (file 2 of 5)`, and on its own with `--part` it gives `b.txt (part 3 of 8)`. A lone FILE without `--part` leaves the place empty, so the label stays `b.txt`, exactly as now. The counts and the total passed to `Progress` are untouched.

The line is drawn only when `errIsTerminal` is true, and the web host passes false there, so its output does not change. A test should set that flag, write standard error to a string stream and look for the label in each of the four combinations, plus a run whose first FILE is unreadable, where the second must still be called file 2. Whether a very short search draws the line at all before it ends has to be checked in `Progress`, as does how it erases a label that is wider than the terminal; a long file name probably raises that second question already.

@@ -91,6 +91,7 @@
   // Running out of memory on one file becomes an exit code, so that the files after it still get
   // their turn.
   int file(const std::string& name) {
+    ++fileNumber_;
     try {
       return readAndReport(name);
     } catch (const std::bad_alloc&) {
@@ -153,7 +154,7 @@
     // Both ends count: skips 2 to 10 are 9 passes over the text, and with 4 copies the total below
     // is 9 * 5 = 45.
     const std::size_t skipCount = skips.last - skips.first + 1;
-    Progress progress(io_.err, io_.errIsTerminal, name,
+    Progress progress(io_.err, io_.errIsTerminal, progressLabel(name),
                       skipCount * (1 + copies.end - copies.first));
     // The search counts through a pointer into `progress`, which therefore has to outlive each use
     // of `settings`.
@@ -206,6 +207,23 @@
     }
   }
 
+  // What the progress line calls the file being searched: "b.txt" for a lone file,
+  // "b.txt (file 2 of 5)" among several, "b.txt (part 3 of 8)" for a lone file with --part and
+  // "b.txt (file 2 of 5, part 3 of 8)" with both. Only the progress line uses it; everywhere else
+  // a file goes by its name as given.
+  std::string progressLabel(const std::string& name) const {
+    std::string place;
+    if (o_.files.size() > 1)
+      place = "file " + std::to_string(fileNumber_) + " of " + std::to_string(o_.files.size());
+    if (o_.part) {
+      if (!place.empty()) place += ", ";
+      place += "part " + std::to_string(o_.part->part) + " of " + std::to_string(o_.part->parts);
+    }
+    return place.empty() ? name : name + " (" + place + ")";
+  }
+
+  // The place on the command line of the file being served, from 1. Files that fail count too.
+  std::size_t fileNumber_ = 0;
   const Options& o_;
   Streams io_;
   const WordList& words_;
